A page file whose extension is written in capitals, such as "/css/Base.CSS", is served as "application/octet-stream". Browsers may then refuse it as a stylesheet or script. Known extensions should get their proper content type whatever the case of their letters.

I see that content_type_for walks kTypes and returns the type of the first row whose extension passes path.ends_with. That comparison is exact, and the table spells its extensions in lower case, so a path that differs only in letter case matches no row and falls through to "application/octet-stream". The page scheme handler sends this value as the response's content type next to a Content-Security-Policy header, so a wrong value reaches the browser. A stylesheet or module script with a generic binary type is likely to be rejected, although its bytes are fine.

I replace the ends_with test with a small file-local helper, has_extension, which compares the end of the path with the extension and lowers A to Z on the path side as it goes. Adding upper-case rows to kTypes would cover "CSS" but still miss "Css", and it would double the table. Lowering a copy of the whole path would work too, but it allocates a string only to look at its last few characters. I also avoid std::tolower, because its result depends on the C locale and it needs a cast for negative char values. A plain ASCII range check has neither problem.

For "/css/Base.CSS" the present loop finds no match and returns "application/octet-stream"; with the helper, the tail ".CSS" compares equal to ".css" and the result is "text/css; charset=utf-8". For "/css/base.css" both versions return "text/css; charset=utf-8", since lower-case letters pass through unchanged. "/README" still gets the generic type, because no extension in the table matches its end.

The helper has to check the length first, because a path shorter than the extension would make the start position of substr wrap around. It also relies on the extension argument being lower case, so its comment states that for whoever adds a row later. A test should pin one fully capitalised extension, one mixed form such as "/Index.Html", and a path shorter than the extensions, such as "/", which must still give "application/octet-stream".

@@ -62,6 +62,23 @@
   return out;
 }
 
+namespace {
+
+// Whether the path ends with the extension, which must be given in lower case. Only ASCII letters
+// of the path are folded, so the result does not depend on the locale.
+bool has_extension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - extension.size());
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    const char c = tail[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != extension[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string_view content_type_for(std::string_view path) {
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
       {".html", "text/html; charset=utf-8"},
@@ -76,7 +93,8 @@
       {".ico", "image/x-icon"},
   };
   for (const auto& [extension, type] : kTypes) {
-    if (path.ends_with(extension)) return type;
+    // "/css/Base.CSS" is a stylesheet just as "/css/base.css" is.
+    if (has_extension(path, extension)) return type;
   }
   return "application/octet-stream";
 }
